The decision logic of the formal control is hard to follow. One function weighs every test in a single switch, with the rules for single fields, an obligor's identifiers and a row's contributions inline among the reads of checker state. The choice of which contribution is compared with which expected value is also written twice, once to judge it and once to word the finding, so the two could drift apart. Make those three groups of rules readable on their own, and have a contribution finding quote exactly the values that were judged. Findings, their texts and their order must stay as they are.

I start from what `passes` does today. It opens with static references to four header fields, binds `base`, `first` and `second` to positions 1, 2 and 3 of `row_.amounts`, declares a local `Identifiers` struct and builds a lambda that fills it. Only then does the switch over `c.test` begin. All of this is set up for every step, although a test such as `FieldTest::Filled` needs nothing but the field text.

The result is that rules of very different kinds share one scope. A reader who wants to know when an MB and an MBG may stand together has to go through the lambda, then its `kindRules` member, then four separate cases. Nothing in the shape of the code says that the numeric and date tests depend on no checker state except the clock, or that the contribution tests depend only on the row's amounts and the expected contributions.

The duplication worries me more. The `PillarDifference` case in `passes` takes the amount of `c.item` and picks `firstPillar` for item 9 and `secondPillar` otherwise. The case of the same name in `findingText` writes the same conditional again, and `TotalDifference` likewise forms `first + second` against `row_.expected.total` in both functions. The two copies agree today, so no finding is wrong. But if somebody changes the pairing in one of them, the checker judges one pair of values and prints another, and the compiler has no way to object.

I therefore give each of the three groups its own code in the anonymous namespace and leave `passes` to route a test to its rule and supply the state. The class declaration is shared with the files that run the tables for rows, forms and senders, so I want it untouched. File-local functions allow that, because they take plain arguments: a field and a clock, a header line and an optional kind, or the amounts and the expected contributions. `RowValues` is a private type of the class, and for that reason I pass its members and not the struct itself.

The single-field tests go into `fieldPasses`, a switch of its own. In `passes` I keep their eleven case labels grouped above one call, and do not use a `default` that forwards to it. The outer switch still names every test it handles, so a compiler that warns about unhandled enumerators can still point at a `FieldTest` value added later and not handled there. The inner switch needs a `default`, and it returns true, which matches how `passes` treats a test that no case returns for.

For the identifiers I use a small struct, `ObligorIdentifiers`, with one member function per rule. It holds the three text views and a pointer to the requirements of the kind, null when no kind has been found. `kindRules()` is then a test of that pointer together with `kind != "17"`, and each rule that dereferences the pointer asks `kindRules()` first. This is the same guard the present code gets from evaluating `obligorKind_ && kind != "17"` before it reaches `obligorKind_->needsMB`.

`identifiersOf` cuts the three views from the header line it is given. `passes` hands it `lastHeader_` and `obligorKind_`, both members of the checker, and uses the result within the same return expression, so neither the views nor the pointer can outlive what they refer to. The `ObligorKind` step still assigns `obligorKind_` as its side effect, and the identifier rules still see whatever that step has left there. I considered keeping the struct as a member that is filled once per header, but that would add state to keep in step with the header, and it would touch the class declaration.

The identifier rules have some uneven edges that I must carry over exactly. Take an MB of "000000001234", an MBG of "1234567890123" and a known kind "01" that needs an MB. In the present lines `MBRequired` fails, because the first eight characters are zeros. `MBBesideMBG` fails too, because the twelve characters are not all zeros, the MBG is not all zeros, the MB does not start with 8 or 9 and the kind is not 17. In the new lines `requiredMBGiven()` and `pairAllowed()` evaluate the same comparisons, and both return false.

A blank MB is another such edge. `MBBesideMBG` compares only against `kNoMB` and `kNoMBG`, so a blank MB beside a nonzero MBG fails it for any kind except 17. `MBBesideMBGKind` goes through `given`, which treats blank as absent, and passes the same pair. It is tempting to unify the two once they stand next to each other, but that would change findings. I keep the difference and say so in the comment on `pairAllowed`.

For the contributions, `comparisonOf` becomes the single place that pairs an amount with its expected value. `contributionAgrees` judges the pair, and `findingText` passes the same function's result to `appendDifference`, which now takes the pair instead of two separate decimals. An alternative is to store the pair while judging it and let `findingText` read it back. That would tie the text to call order and need another member, whereas recomputing it from `row_` is cheap and gives the same answer, because building the text does not modify the row.

The two contribution tests treat zero differently, and that has to survive the merge. Both pass when the base is not positive. Only `PillarDifference` also passes when the amount itself is not positive; `TotalDifference` goes on to compare a sum of zero with the expected total. `contributionAgrees` therefore applies the second exemption only when the test is `PillarDifference`.

As an example, take a base of 1000.00, a first pillar of 150.00, a second pillar of 49.90 and expected values of 150.00, 50.00 and 200.00. The item 10 step compares 49.90 with 50.00, and the gap of 0.10 exceeds the tolerance of 0.03 that `differsFromExpected` allows. The finding then ends with 49.90, the separator "  - " and 50.00, each amount laid out by the picture "N10.2". The total step compares 199.90 with 200.00 and fails as well. The present lines reach these pairs through two copies of the choice, the new lines through one, and the output is identical. With a second pillar of 0.00 the item 10 step passes in both, while the total step still compares 150.00 with whatever total the "N" rates give.

Once `base`, `first` and `second` are no longer bound at the top of `passes`, the `ControlTableRow` case has to name what it reads. I write `itemIndex(10)` for the second pillar that selects "D" or "N", and `itemIndex(8)` for the base given to `expectedContributions`. The form's item numbers are the terms the rest of these rules use, so that also does away with the remark explaining raw positions. The order inside the case stays: the rates first, then the expected contributions, then the control row. The file's opening comment describes how `passes` decides a step, so it has to be brought in line too.

Since no finding should differ, existing tests of whole lines are the main safety net. Beyond them, I would pin the edges where a slip is easiest: a blank MB beside a given MBG under both pair rules, kind 17 with both identifiers, an unknown kind, "000000001234" as a required MB, and a zero pillar amount with a positive base. For the contribution findings, a test should check the full text for item 9, for item 10 and for the total, so that both the pairing and the wording are held in place.

@@ -1,9 +1,11 @@
 /*
  * Sends each 250-character record line to the check of its type, chosen by its last character, and
  * runs that type's table of steps against it, handing every failed step to the sink. passes
- * decides a step from the line's field or from state kept across lines: the last form header, the
- * counts of forms and rows, the header totals against the row sums, and the row values that
- * checkRow prepares. findingText builds a failed step's text in one reused buffer. In a row, the
+ * decides a step. The rules for a single field, for the identifiers of a form header and for the
+ * contributions of a row stand on their own in the unnamed namespace; passes gives them the state
+ * kept across lines and itself weighs the code lists, the counts, the totals and the ranges.
+ * findingText builds a failed step's text in one reused buffer, and takes the two values of a
+ * contribution finding from the same comparisonOf that the test judged. In a row, the
  * ControlTableRow step must run before the range and difference steps, because they read the
  * control row and the expected contributions it sets.
  */
@@ -33,6 +35,48 @@
   return !mb.empty() && (mb[0] == '8' || mb[0] == '9');
 }
 
+// The identifiers of one form header and what its kind of obligor requires of them. A rule is true
+// when the header satisfies it or when it does not apply.
+struct ObligorIdentifiers {
+  std::string_view mb, mbg, kind;
+  const ObligorKind* required;  // null when no kind has been found
+
+  // The kind of obligor is known and is not VOB 17.
+  bool kindRules() const { return required && kind != "17"; }
+
+  // MB beside MBG, asked of every kind but 17, known or not. Only zeros count as absent here: a
+  // blank MB beside an MBG fails, unlike in pairAllowedForKind.
+  bool pairAllowed() const {
+    return kind == "17" || mb == kNoMB || mbg == kNoMBG || startsWithEightOrNine(mb);
+  }
+
+  // The MB counts as missing when its first eight characters are zeros or the whole field is
+  // blank, so "000000001234" is missing despite its unit digits.
+  bool requiredMBGiven() const {
+    return !kindRules() || !required->needsMB || !(mb.substr(0, 8) == "00000000" || isBlank(mb));
+  }
+
+  bool requiredMBGGiven() const {
+    return !kindRules() || !required->needsMBG || given(mbg, kNoMBG);
+  }
+
+  // With both identifiers given, the MB must start with 8 or 9 or the kind must be 02 or 21.
+  bool pairAllowedForKind() const {
+    return !kindRules() || !given(mb, kNoMB) || !given(mbg, kNoMBG) || startsWithEightOrNine(mb) ||
+           kind == "02" || kind == "21";
+  }
+};
+
+// Cuts the identifiers from a type 3 line; the result points into the line and into `found`.
+ObligorIdentifiers identifiersOf(std::string_view headerLine,
+                                 const std::optional<ObligorKind>& found) {
+  static const auto& mb = recordField("RS3MBOO");
+  static const auto& mbg = recordField("RS3MBGO");
+  static const auto& kind = recordField("RS3VROB");
+  return {mb.cut(headerLine), mbg.cut(headerLine), kind.cut(headerLine),
+          found ? &*found : nullptr};
+}
+
 // A date field that is not numeric over its whole width is misspelt; a shorter one is not.
 bool misspeltDate(std::string_view field) {
   // A non-numeric text that fills the whole width is misspelt; one that clipRight shortens is
@@ -40,118 +84,8 @@
   return !numericField(field) && clipRight(field).size() == field.size();
 }
 
-// "<label><amount>  - <expected>", both with the picture "N10.2".
-void appendDifference(std::string& m, const Decimal& amount, const Decimal& expected) {
-  // Built once on first use; the message reads amount, then "  - ", then the expected value.
-  static const NumberPicture n10("N10.2");
-  n10.appendTo(m, amount);
-  m += "  - ";
-  n10.appendTo(m, expected);
-}
-
-// Gives the ControlValue whose rule text a range finding quotes; findingText calls this only for
-// Month, Year, FirstDay, LastDay and AmountRange, so the default branch serves AmountRange through
-// its item.
-ControlValue controlValueOf(const FieldCheck& c) {
-  switch (c.test) {
-    case FieldTest::Month:
-      return ControlValue::Month;
-    case FieldTest::Year:
-      return ControlValue::Year;
-    case FieldTest::FirstDay:
-      return ControlValue::FirstDay;
-    case FieldTest::LastDay:
-      return ControlValue::LastDay;
-    default:
-      return amountItem(c.item);
-  }
-}
-
-// Items 7..11 map to indices 0..4, so item 9 is index 2, the first pillar in row_.amounts.
-std::size_t itemIndex(int item) {
-  return static_cast<std::size_t>(item - 7);
-}
-
-}  // namespace
-
-// lastHeader_ starts as a full-width blank line, so header() can cut fields before the first type
-// 3 record and reads blanks.
-RecordChecker::RecordChecker(CodeLookups& lookups, const Clock& clock)
-    : lookups_(lookups),
-      clock_(clock),
-      lastHeader_(static_cast<std::size_t>(submission::kRecordWidth), ' ') {}
-
-// A line of any other length is dropped with no finding. The type is the last character, e.g. a
-// line ending in '5' goes to checkRow; any other character gets no checks.
-void RecordChecker::check(std::string_view line, FindingSink& sink) {
-  if (line.size() != static_cast<std::size_t>(submission::kRecordWidth)) return;
-  switch (line.back()) {
-    case '0':
-      return checkSender(line, sink);
-    case '3':
-      return checkFormHeader(line, sink);
-    case '5':
-      return checkRow(line, sink);
-    case '7':
-      return checkFormClosing(line, sink);
-    case '9':
-      return checkFileClosing(line, sink);
-    default:
-      return;
-  }
-}
-
-// The name comes from the last form header, not from the line being checked.
-std::string_view RecordChecker::obligorName() const {
-  static const auto& name = recordField("RS3NAOB");
-  return header(name);
-}
-
-// An index loop lets a failed step marked failureSkipsNext skip exactly the one following step,
-// such as a check-digit test after a failed numeric test. A passing step never skips anything, and
-// every finding carries the same context.
-void RecordChecker::run(const FieldCheckList& list, std::string_view line, std::string_view context,
-                        FindingSink& sink) {
-  const auto& steps = list.steps();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const FieldCheckList::Step& s = steps[i];
-    if (passes(s, line)) continue;
-    sink.add(s.check.code, s.check.severity, context, findingText(s, line));
-    if (s.check.failureSkipsNext) ++i;
-  }
-}
-
-// row_.control stays null until the row's ControlTableRow step runs, because checkRow resets it;
-// until then the range tests use a default-constructed ControlBounds.
-const ControlBounds& RecordChecker::bounds() const {
-  static const ControlBounds none;
-  return row_.control ? row_.control->bounds : none;
-}
-
-bool RecordChecker::passes(const FieldCheckList::Step& step, std::string_view line) {
-  static const auto& mbField = recordField("RS3MBOO");
-  static const auto& mbgField = recordField("RS3MBGO");
-  static const auto& kindField = recordField("RS3VROB");
-  static const auto& headerIdField = recordField("RS3RBSU");
-
-  const FieldCheck& c = step.check;
-  // A step that names no field gets an empty view; tests that read the row or the header ignore
-  // it.
-  const std::string_view field = step.field ? step.field->cut(line) : std::string_view();
-  // Indices 1, 2 and 3 hold items 8, 9 and 10: the base, the first pillar and the second pillar.
-  const Decimal &base = row_.amounts[1], &first = row_.amounts[2], &second = row_.amounts[3];
-  // The identifier tests of a form header read its own line, already the last header.
-  struct Identifiers {
-    std::string_view mb, mbg, kind;
-    bool kindRules;  // the kind of obligor is known and is not VOB 17
-  };
-  // Reads the header anew on each call. kindRules is false unless the ObligorKind step has found a
-  // kind, so the obligorKind_-> reads below are reached only when it holds a value.
-  const auto identifiers = [&] {
-    const std::string_view kind = header(kindField);
-    return Identifiers{header(mbField), header(mbgField), kind, obligorKind_ && kind != "17"};
-  };
-
+// The tests that read nothing but the field's own text and, for a date in range, the clock.
+bool fieldPasses(const FieldCheck& c, std::string_view field, const Clock& clock) {
   switch (c.test) {
     case FieldTest::Numeric:
       return numericField(field, c.length);
@@ -172,9 +106,148 @@
     case FieldTest::DateWritten:
       return !misspeltDate(field);
     case FieldTest::DateInRange:
-      return dateInRange(field, clock_);
+      return dateInRange(field, clock);
     case FieldTest::DateValid:
-      return !misspeltDate(field) && dateInRange(field, clock_);
+      return !misspeltDate(field) && dateInRange(field, clock);
+    default:
+      return true;  // not a test of the field alone
+  }
+}
+
+// An entered contribution beside the one its rates give.
+struct ContributionComparison {
+  Decimal amount, expected;
+};
+
+// "<label><amount>  - <expected>", both with the picture "N10.2".
+void appendDifference(std::string& m, const ContributionComparison& compared) {
+  // Built once on first use; the message reads amount, then "  - ", then the expected value.
+  static const NumberPicture n10("N10.2");
+  n10.appendTo(m, compared.amount);
+  m += "  - ";
+  n10.appendTo(m, compared.expected);
+}
+
+// Gives the ControlValue whose rule text a range finding quotes; findingText calls this only for
+// Month, Year, FirstDay, LastDay and AmountRange, so the default branch serves AmountRange through
+// its item.
+ControlValue controlValueOf(const FieldCheck& c) {
+  switch (c.test) {
+    case FieldTest::Month:
+      return ControlValue::Month;
+    case FieldTest::Year:
+      return ControlValue::Year;
+    case FieldTest::FirstDay:
+      return ControlValue::FirstDay;
+    case FieldTest::LastDay:
+      return ControlValue::LastDay;
+    default:
+      return amountItem(c.item);
+  }
+}
+
+// Items 7..11 map to indices 0..4, so item 9 is index 2, the first pillar in row_.amounts.
+std::size_t itemIndex(int item) {
+  return static_cast<std::size_t>(item - 7);
+}
+
+// The two values a difference test compares, for its verdict and for its finding alike: items 9
+// and 10 together with the expected total, item 9 with the first pillar, any other item with the
+// second.
+ContributionComparison comparisonOf(const FieldCheck& c, const ItemAmounts& amounts,
+                                    const ExpectedContributions& expected) {
+  if (c.test == FieldTest::TotalDifference)
+    return {amounts[itemIndex(9)] + amounts[itemIndex(10)], expected.total};
+  return {amounts[itemIndex(c.item)], c.item == 9 ? expected.firstPillar : expected.secondPillar};
+}
+
+// Nothing is compared on a base (item 8) that is not positive. A single pillar is compared only
+// when its amount is positive; the total is compared even when it is zero.
+bool contributionAgrees(const FieldCheck& c, const ItemAmounts& amounts,
+                        const ExpectedContributions& expected) {
+  if (amounts[itemIndex(8)].sign() <= 0) return true;
+  const ContributionComparison compared = comparisonOf(c, amounts, expected);
+  if (c.test == FieldTest::PillarDifference && compared.amount.sign() <= 0) return true;
+  return !differsFromExpected(compared.amount, compared.expected);
+}
+
+}  // namespace
+
+// lastHeader_ starts as a full-width blank line, so header() can cut fields before the first type
+// 3 record and reads blanks.
+RecordChecker::RecordChecker(CodeLookups& lookups, const Clock& clock)
+    : lookups_(lookups),
+      clock_(clock),
+      lastHeader_(static_cast<std::size_t>(submission::kRecordWidth), ' ') {}
+
+// A line of any other length is dropped with no finding. The type is the last character, e.g. a
+// line ending in '5' goes to checkRow; any other character gets no checks.
+void RecordChecker::check(std::string_view line, FindingSink& sink) {
+  if (line.size() != static_cast<std::size_t>(submission::kRecordWidth)) return;
+  switch (line.back()) {
+    case '0':
+      return checkSender(line, sink);
+    case '3':
+      return checkFormHeader(line, sink);
+    case '5':
+      return checkRow(line, sink);
+    case '7':
+      return checkFormClosing(line, sink);
+    case '9':
+      return checkFileClosing(line, sink);
+    default:
+      return;
+  }
+}
+
+// The name comes from the last form header, not from the line being checked.
+std::string_view RecordChecker::obligorName() const {
+  static const auto& name = recordField("RS3NAOB");
+  return header(name);
+}
+
+// An index loop lets a failed step marked failureSkipsNext skip exactly the one following step,
+// such as a check-digit test after a failed numeric test. A passing step never skips anything, and
+// every finding carries the same context.
+void RecordChecker::run(const FieldCheckList& list, std::string_view line, std::string_view context,
+                        FindingSink& sink) {
+  const auto& steps = list.steps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const FieldCheckList::Step& s = steps[i];
+    if (passes(s, line)) continue;
+    sink.add(s.check.code, s.check.severity, context, findingText(s, line));
+    if (s.check.failureSkipsNext) ++i;
+  }
+}
+
+// row_.control stays null until the row's ControlTableRow step runs, because checkRow resets it;
+// until then the range tests use a default-constructed ControlBounds.
+const ControlBounds& RecordChecker::bounds() const {
+  static const ControlBounds none;
+  return row_.control ? row_.control->bounds : none;
+}
+
+bool RecordChecker::passes(const FieldCheckList::Step& step, std::string_view line) {
+  static const auto& headerIdField = recordField("RS3RBSU");
+
+  const FieldCheck& c = step.check;
+  // A step that names no field gets an empty view; tests that read the row or the header ignore
+  // it.
+  const std::string_view field = step.field ? step.field->cut(line) : std::string_view();
+
+  switch (c.test) {
+    case FieldTest::Numeric:
+    case FieldTest::Amount:
+    case FieldTest::MB:
+    case FieldTest::MBG:
+    case FieldTest::MBGAlways:
+    case FieldTest::Filled:
+    case FieldTest::FormatMark:
+    case FieldTest::DateDigits:
+    case FieldTest::DateWritten:
+    case FieldTest::DateInRange:
+    case FieldTest::DateValid:
+      return fieldPasses(c, field, clock_);
 
     case FieldTest::Municipality:
       return lookups_.contains(CodeList::Municipalities, field);
@@ -193,30 +266,15 @@
       obligorKind_ = lookups_.obligorKind(field);
       return obligorKind_.has_value();
 
-    case FieldTest::MBBesideMBG: {
-      const Identifiers id = identifiers();
-      // Passes for kind 17, for an all-zero MB or MBG, or for an MB starting with 8 or 9; any
-      // other pairing of MB and MBG fails.
-      return id.kind == "17" || id.mb == kNoMB || id.mbg == kNoMBG || startsWithEightOrNine(id.mb);
-    }
-    case FieldTest::MBRequired: {
-      const Identifiers id = identifiers();
-      // The MB counts as missing when its first eight characters are zeros or the whole field is
-      // blank, so "000000001234" is missing despite its unit digits.
-      return !id.kindRules || !obligorKind_->needsMB ||
-             !(id.mb.substr(0, 8) == "00000000" || isBlank(id.mb));
-    }
-    case FieldTest::MBGRequired: {
-      const Identifiers id = identifiers();
-      return !id.kindRules || !obligorKind_->needsMBG || given(id.mbg, kNoMBG);
-    }
-    case FieldTest::MBBesideMBGKind: {
-      const Identifiers id = identifiers();
-      // With both identifiers given, it fails unless the MB starts with 8 or 9 or the kind is 02
-      // or 21.
-      return !id.kindRules || !given(id.mb, kNoMB) || !given(id.mbg, kNoMBG) ||
-             startsWithEightOrNine(id.mb) || id.kind == "02" || id.kind == "21";
-    }
+    // The identifier tests of a form header read its own line, already the last header.
+    case FieldTest::MBBesideMBG:
+      return identifiersOf(lastHeader_, obligorKind_).pairAllowed();
+    case FieldTest::MBRequired:
+      return identifiersOf(lastHeader_, obligorKind_).requiredMBGiven();
+    case FieldTest::MBGRequired:
+      return identifiersOf(lastHeader_, obligorKind_).requiredMBGGiven();
+    case FieldTest::MBBesideMBGKind:
+      return identifiersOf(lastHeader_, obligorKind_).pairAllowedForKind();
 
     case FieldTest::SameIdentifier:
       return field == header(headerIdField);
@@ -236,9 +294,10 @@
     case FieldTest::ControlTableRow: {
       // The second-pillar flag is "D" only when item 10 is positive; a second pillar of 0.00 looks
       // up the "N" rates. The expected contributions come from the base, item 8.
+      const Decimal& secondPillar = row_.amounts[itemIndex(10)];
       const auto& rates = lookups_.rates(row_.voi, row_.vob, row_.oo, row_.increased,
-                                         second.sign() > 0 ? "D" : "N");
-      row_.expected = expectedContributions(rates, base);
+                                         secondPillar.sign() > 0 ? "D" : "N");
+      row_.expected = expectedContributions(rates, row_.amounts[itemIndex(8)]);
       // No other control-table lookup may follow until the row is checked: it holds the answer.
       row_.control = &lookups_.controlRow(row_.vob, row_.voi, row_.oo);
       // The control row stays set even when it was not found, and bounds() then returns its
@@ -262,19 +321,9 @@
       // judgeAmount apply the zero-amount exception.
       return bounds().judgeAmount(amountItem(c.item), row_.amounts[itemIndex(c.item)],
                                   person_.remembered(c.item)) != AmountVerdict::Outside;
-    case FieldTest::PillarDifference: {
-      const Decimal& amount = row_.amounts[itemIndex(c.item)];
-      const Decimal& expected =
-          c.item == 9 ? row_.expected.firstPillar : row_.expected.secondPillar;
-      // Passes whenever the base or the amount is not positive, so only positive amounts on a
-      // positive base are compared. Item 9 is compared with the first pillar, any other item with
-      // the second.
-      return base.sign() <= 0 || amount.sign() <= 0 || !differsFromExpected(amount, expected);
-    }
+    case FieldTest::PillarDifference:
     case FieldTest::TotalDifference:
-      // Items 9 and 10 together are compared with the expected total, skipped when the base is not
-      // positive.
-      return base.sign() <= 0 || !differsFromExpected(first + second, row_.expected.total);
+      return contributionAgrees(c, row_.amounts, row_.expected);
   }
   // Reached only by a test that no case above returns for; it counts as passed.
   return true;
@@ -286,7 +335,6 @@
                                             std::string_view line) {
   static const NumberPicture n5("n5");
   const FieldCheck& c = step.check;
-  const Decimal &first = row_.amounts[2], &second = row_.amounts[3];
 
   switch (c.test) {
     case FieldTest::DateDigits:
@@ -331,13 +379,9 @@
                                 {row_.vob, row_.voi, row_.oo});
       return message_;
     case FieldTest::PillarDifference:
-      message_.assign(step.message);
-      appendDifference(message_, row_.amounts[itemIndex(c.item)],
-                       c.item == 9 ? row_.expected.firstPillar : row_.expected.secondPillar);
-      return message_;
     case FieldTest::TotalDifference:
       message_.assign(step.message);
-      appendDifference(message_, first + second, row_.expected.total);
+      appendDifference(message_, comparisonOf(c, row_.amounts, row_.expected));
       return message_;
     default:
       return step.message;
